`velto env set` takes its variables only as arguments, so setting a project up from an existing file of KEY=value lines means turning the file into shell arguments, with quoting to get right. Let `velto env set <project> -` read the pairs from standard input, one per line, ignoring blank lines and `#` comment lines. If the input cannot be read or holds no pairs, stop with an error and change nothing.

Today `env_set` takes `pairs` straight from `cli::values(command, pairs_argument)` and hands the vector to `assignment`. The command line is therefore the only source of variables. A file with twenty KEY=value lines has to become twenty shell words, and values with spaces, quotes or dollar signs need care on the way. Since `assignment` only needs a vector of strings, the gap is in where that vector comes from.

I put the choice in a helper, `given_pairs`, which returns the typed values unless they are exactly one `-`. A dedicated flag would need an argument spec and a row in the command tree, both of which live elsewhere. A lone `-` is the usual convention for standard input, and it has no "=", so it is not a usable pair today and no working call changes meaning. I still have to check that the argument parser passes a bare `-` through as a positional value. The manual text of `pairs_argument` describes only typed pairs, so it deserves a matching sentence later.

With `velto env set shop -`, the present code gives `assignment` the vector holding `-`, which it presumably refuses as malformed. With the new code and an input of `# database`, an empty line, `HOST=db one` and `PORT=5432`, the vector is `HOST=db one` and `PORT=5432`, as if both had been typed with correct quoting. `velto env set shop A=1` gives the vector holding `A=1` before and after. If `-` stands beside other pairs, it goes to `assignment` as it does now, because mixing the two sources would raise questions of order for little use.

Each line loses one trailing `\r`, so a file saved with Windows line endings does not leave that character in its values. A line is skipped when it is blank or when its first character after spaces and tabs is `#`; no valid name starts that way, so no usable pair is lost. Quotes in a value are kept, because this is the same KEY=value form as on the command line and not a shell script. An input without pairs has to fail, since an empty vector would probably pass as a change that sets nothing. A read error must fail too, otherwise the first half of a file could be saved as if it were complete. I check `std::ferror(stdin)` as well as `std::cin.bad()`, because a stream synchronised with C input may report a read error merely as its end.

Both failures arise before `api::resolve_project` is called, so no request for the project has been made by then. Malformed lines still go through `assignment` like typed pairs. Tests should pin down the mixed input above, a `\r\n` file, a last line without a newline, a value containing `#` or "=", an input of comments alone, and `-` beside another pair.

@@ -1,5 +1,7 @@
 #include "commands/handlers.h"
 
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,31 @@
 namespace velto::commands {
 
 namespace {
+
+// The pairs as typed or, when a lone "-" was typed, those on standard input:
+// one KEY=value per line, the value reaching to the end of its line. Blank
+// lines and lines whose first visible character is "#" are skipped; no
+// variable's name can start with one.
+std::vector<std::string> given_pairs(const cli::ParsedCommand& command) {
+  std::vector<std::string> typed = cli::values(command, pairs_argument);
+  if (typed.size() != 1 || typed.front() != "-") return typed;
+
+  std::vector<std::string> pairs;
+  for (std::string line; std::getline(std::cin, line);) {
+    // A file written on Windows may end its lines in "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    pairs.push_back(line);
+  }
+  // A stream synchronised with stdin may show a read error only as its end;
+  // half a file must not be saved as if it were the whole.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    platform::fail("could not read the variables from standard input; nothing was changed");
+  }
+  if (pairs.empty()) platform::fail("no variables on standard input; nothing was changed");
+  return pairs;
+}
 
 void deploy_after_change(const config::ConnectionSettings& settings, const std::string& id, bool deploy) {
   if (deploy) {
@@ -66,7 +93,7 @@
 void env_set(const cli::ParsedCommand& command) {
   config::ConnectionSettings settings = config::connection_settings();
   const std::string project = cli::value(command, project_argument);
-  const std::vector<std::string> pairs = cli::values(command, pairs_argument);
+  const std::vector<std::string> pairs = given_pairs(command);
   std::string id = api::text_or_dash(api::resolve_project(settings, project), "id");
   auto edit = assignment(pairs, platform::text_form(platform::Stream::standard_error));
   // The list is read first, as its failures come before those of the pairs.
